A sphere, capsule or cylinder that is turned or tilted can lose its ground spot while it rests on the ground, because its underside is judged to be lower than it really is. A rolling ball would therefore flicker between having a spot and having none. The vertical extent of these round shapes should follow their real outline at any rotation, so that the spot's presence, size and darkness match their true height. Other shapes should keep their present spots.

BlobUnder turns each half axis of the unit shape into world space and adds std::fabs(y) of all three into reachY. That sum is the vertical extent of a box with those half axes. It is then used for every MeshKind: height subtracts reachY from the centre to find the underside, and top adds it. For a box the result is exact. For a round shape it points at a corner that does not exist, so once more than one axis has a vertical part, the underside usually comes out too low and the top too high.

A unit sphere resting on ground at 0 has its centre at 0.5. Unrotated, reachY is 0.5 and height is 0. Turned 45 degrees about X, two axes each contribute about 0.354, so reachY becomes 0.707 and height becomes about -0.207. That is below the -0.05 limit, so the function returns false and the spot disappears, although a turned sphere looks the same as before. With the correct extent, the square root of the summed squares, reachY stays 0.5, height stays 0 apart from rounding, and the spot remains.

Loosening the -0.05 limit would be the smaller change, but it would also give spots to shapes that really are sunk into the ground, and height would still be wrong for a turned shape in the air. Replacing the sum with the root of squares for every mesh would break boxes, whose corners do reach that far. So the extent has to depend on the mesh. The loop only needs to collect the vertical part of each half axis, and a small helper can combine the three parts according to the shape.

Sphere and Ball take the ellipsoid extent, which also holds under uneven scale. Cylinder takes the vertical part of its own Y axis plus the extent of its end disc, and RoundedCylinder can share that as a close outer bound, since rounding the rim only removes material. A capsule is a straight part with an ellipsoid cap at each end. Its half length is 1, and I take the cap to be half of that, which matches a radius of 0.5. Tilted 45 degrees about Z, its present reachY is about 1.061, while the true extent is 0.354 plus 0.5, about 0.854. With its centre at 0.854 it touches the ground, yet today its height is about -0.207 and it gets no spot. That the capsule's caps have this size and that Ball is round should still be confirmed in MeshBuilder.

Box, Plane, Wedge and the remaining kinds keep the sum of absolute values, added in the same order, so their results do not change. Cone and Dome are not symmetric about their centre, so a single extent for both directions would not describe them; I leave them as they are. The xx, xz and zz moments also stay, because a sum of squares over the axes already ignores how a sphere is turned. What does change for tilted round shapes in the air is that height rises to its true value, so their spots become somewhat wider and fainter, and they reach the kBlobHighest cutoff sooner. A sphere turned 45 degrees with its centre at 6.6 has a height of about 5.893 today and passes that check; its real height is 6.1, so it no longer throws a spot. The lower top also means that a thin round shape can fall under kBlobFlat at its true extent.

Axis-aligned placements give the same extent under both formulas: 0.5 for a unit sphere, 1 for an upright capsule and 0.5 for a capsule lying flat. A test should pin down that a resting sphere keeps its spot at 45 degrees, that a cylinder on its side keeps it while rolling about its own axis, and that a tilted capsule touching the ground has one. It should also check that a box turned 45 degrees with its centre at 0.5 still throws none, since its corner really is below the ground.

@@ -9,6 +9,29 @@
 constexpr float kSpread = 1.25f;    // a spot reaches a little past the footprint, so its soft edge shows
 constexpr float kGrowth = 0.15f;    // wider per unit of height: light from higher up spreads more
 constexpr float kThinnest = 0.02f;  // half axis a spot keeps however thin its shape is from above
+constexpr float kCapShare = 0.5f;   // part of a capsule's half length that its round cap takes
+
+// How far a shape reaches above and below its centre, from the world height `y` of each of its half axes.
+// Round shapes have no corners to reach with, so turning a ball leaves its underside where it was.
+float ReachY(MeshKind mesh, const float (&y)[3]) {
+    switch (mesh) {
+        case MeshKind::Sphere:
+        case MeshKind::Ball:
+            return std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+        case MeshKind::Capsule: {
+            // The end of the straight part, and from there the cap as half an ellipsoid.
+            float cap = y[1] * kCapShare;
+            return std::fabs(y[1] - cap) + std::sqrt(y[0] * y[0] + cap * cap + y[2] * y[2]);
+        }
+        case MeshKind::Cylinder:
+        case MeshKind::RoundedCylinder:
+            // The middle of an end, and from there the rim of its disc.
+            return std::fabs(y[1]) + std::sqrt(y[0] * y[0] + y[2] * y[2]);
+        default:
+            // The corner of the box around the shape.
+            return std::fabs(y[0]) + std::fabs(y[1]) + std::fabs(y[2]);
+    }
+}
 }  // namespace
 
 bool BlobUnder(const Mat4& model, MeshKind mesh, float shadowScale, float opacity, float groundHeight,
@@ -16,15 +39,17 @@
     const float* m = model.m;
     // Half of each axis of the unit shape in the world; the unit capsule is two long along its own Y.
     const float half[3] = {0.5f, mesh == MeshKind::Capsule ? 1.0f : 0.5f, 0.5f};
-    float reachY = 0, xx = 0, xz = 0, zz = 0;
+    float y[3] = {};  // world height of each half axis
+    float xx = 0, xz = 0, zz = 0;
     for (int c = 0; c < 3; ++c) {
-        float x = m[c * 4] * half[c], y = m[c * 4 + 1] * half[c], z = m[c * 4 + 2] * half[c];
-        reachY += std::fabs(y);
+        float x = m[c * 4] * half[c], z = m[c * 4 + 2] * half[c];
+        y[c] = m[c * 4 + 1] * half[c];
         // The footprint as the sum of each axis's spread on the ground: its ellipse has these second moments.
         xx += x * x;
         xz += x * z;
         zz += z * z;
     }
+    float reachY = ReachY(mesh, y);
     float height = m[13] - reachY - groundHeight;  // of the shape's underside
     float top = m[13] + reachY - groundHeight;
     if (height < -0.05f || height > kBlobHighest || top < kBlobFlat) return false;
